The simulated user of the save dialog test in the X server tests presses Save and says yes to a replace question, but it has no way out when things go differently. A message box without a Yes button, or a file dialog that stays open after Save, leaves the test hanging. The simulated user should then dismiss the dialog, and the test should fail with the reason.

`step()` runs from a timer started with 20 and handles whichever widget is modal. For a visible `QMessageBox` it notes the text and queues a click on `box->button(QMessageBox::Yes)`. That call gives a null pointer when the box has no such button, so nothing is clicked. For the file dialog, `Answered` is set on the first visit, and each later visit returns at once. `save->Execute()` returns only when the dialog closes, so in both situations the assertions after it are never reached.

Take a box that only offers OK, with the text "Invalid name". Under the present lines, each timer tick appends that text to `Questions`, queues a click on nothing and leaves the box up. Under the new lines, `yes` is null, `Problem` becomes "a message without a Yes button: Invalid name", and the box is rejected. On a following tick the file dialog is modal again, `Problem` is not empty, and the dialog is rejected as well. The second example is a typed name that the dialog does not accept but says nothing about; a folder's name probably behaves like this. Today `Answered` is true and `step()` returns forever. With the new lines, the dialog is rejected once `deadline_` has passed, and `Problem` quotes the typed name.

I keep the recovery inside `FileDialogUser`, because `Execute` blocks the test body and the timer is what still runs during the modal loop. Wrapping the call in `PumpUntil` would not help, since its bound is checked between calls of the condition and cannot interrupt one that does not return. The wait after Save is 60 seconds, the same as the default bound of `PumpUntil`. It only ends a wait for a close that never comes, so it should be generous for a slow machine. A shorter limit could turn a slow but correct run into a failure.

The existing branch for missing child widgets already rejects the dialog, but the test then fails at `ASSERT_TRUE(chosen)` without a cause. I give that branch a `Problem` text too, and I let it cover a button box that has no Save button, because the queued click would again go to a null pointer. The `Problem` check comes before the `Answered` check, so a message box that appears before the name is typed also leads to dismissal. Boxes that do have a Yes button are still noted in `Questions` and answered as before.

In the test, the check that `Problem` is empty has to stand directly after `Execute` and before the other assertions. Otherwise a dismissed dialog would first be reported as one that never showed, or as a bare false `chosen`. The existing assertions stay in place after it. In the normal cases the dialog closes on Save, or after the Yes click, so `Problem` should stay empty, and the new assertion pins that down for each case of the loop.

@@ -147,30 +147,51 @@
     }
     bool Answered = false;
     QStringList Questions;
+    QString Problem;  // why the dialog was dismissed; empty when it was not
 
 private:
     void step()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+            auto* yes = box->button(QMessageBox::Yes);
+            if (!yes) {  // not the question about replacing: closed here, the file dialog after it
+                Problem = "a message without a Yes button: " + box->text();
+                return box->reject();
+            }
             Questions << box->text();
-            QTimer::singleShot(0, box->button(QMessageBox::Yes), &QAbstractButton::click);
+            QTimer::singleShot(0, yes, &QAbstractButton::click);
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || !dialog->isVisible() || Answered) return;
+        if (!dialog || !dialog->isVisible()) return;
+        if (!Problem.isEmpty()) return dialog->reject();
+        if (Answered) {
+            // Execute returns only when the dialog closes: one that refuses the name is dismissed.
+            if (std::chrono::steady_clock::now() > deadline_) {
+                Problem = "the dialog stayed open after Save with the name \"" + typed_ + "\"";
+                dialog->reject();
+            }
+            return;
+        }
         Answered = true;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // generous, as in PumpUntil
         dialog->selectNameFilter(dialog->nameFilters().value(entry_ - 1));
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        if (!name || !buttons) return dialog->reject();
+        auto* press = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (!name || !press) {
+            Problem = "the dialog has no name field or no Save button";
+            return dialog->reject();
+        }
         name->setText(typed_);
         // Queued: the question about replacing comes in a loop of its own, which this timer must reach.
-        QTimer::singleShot(0, buttons->button(QDialogButtonBox::Save), &QAbstractButton::click);
+        QTimer::singleShot(0, press, &QAbstractButton::click);
     }
 
     int entry_;
     QString typed_;
+    std::chrono::steady_clock::time_point deadline_;  // for the dialog to close after Save
     QTimer timer_;
 };
 
@@ -200,6 +221,7 @@
         save->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly});
         FileDialogUser user(k.entry, k.typed);
         const bool chosen = save->Execute();
+        ASSERT_TRUE(user.Problem.isEmpty()) << "the dialog was dismissed: " << user.Problem.toStdString();
         ASSERT_TRUE(user.Answered) << "the platform's dialog never showed";
         ASSERT_TRUE(chosen);
         EXPECT_EQ(save->FileName(), dir.filePath(k.saved).toStdString());
